Simplify how the graph graphic's shaders are attached and given their inputs. Today the base, depth, culling, geometry, voxel and baking stages each repeat the same steps by hand: switching off the material's own uniform buffers, attaching the shader and looking it up again. The base and baking vertex stages also list the same buffers separately, and so do the base and depth fragment stages. A change to one list can easily miss its twin and leave a pipeline with wrong bindings. Each shared step should be written once, with the same shaders, constants, buffers and buffer order as now.

The stages that use `SharedUniforms` all follow one pattern. A `SharedUniforms` guard clears `autoInitializeUniformBuffers` on the material, `attachShader` receives a path, a stage bit and a pipeline name, and `getShader` then finds the shader again by a type string and the same pipeline name. The pattern stands in the base block, the culling block, the depth block, the baking block and both voxel stages. The plain geometry stage has the guard and the attachment but no lookup.

The second repetition matters more, because it concerns bindings. The base vertex shader and the baking vertex shader both get `PASSES` set to 6, and an alias of the graphic's indirect buffer if there is one, then `instances`, then `joints`. The position in `shader.buffers` is significant, so these two lists have to agree with what the shaders declare. Today they agree only because somebody wrote the same three pushes twice. The base and depth fragment shaders repeat a smaller pair, `sizeTextures` followed by `aliasStorageBuffers`.

I want three small functions in the anonymous namespace. `attachStage` attaches under the guard and returns the shader. `setUpVertex` applies the constant and the three buffers. `setUpFragment` takes the place of `sizeTextures` and also aliases the storage buffers, since both of its uses do exactly that next. After this, a new vertex input is added in one place and reaches the baking pipeline as well.

I considered moving everything into one function that attaches and configures any stage, but the stages really do differ. Culling takes the camera, the indirect buffer, the instances and the `depthPyramid` attachment. The voxel fragment shader has `CASCADES` and its own descriptor counts. The baking fragment shader sizes its arrays from `sceneArrays()` and has a `samplerCubemaps` count. A single function would need flags for all of these, so only the identical parts are shared, and the particular parts stay where they are used.

The lifetime of the returned reference needs care. At present the base block attaches both shaders first and only then takes references to them. If the material keeps its shaders in a growing list, which is probable, attaching the fragment shader can move the vertex shader and leave an earlier reference dangling. With `attachStage` I therefore finish the vertex stage before I attach the fragment stage, in both the base and the baking block. The comment on `attachStage` states this rule, because the next person to use it has to know it.

That reordering does not change the final state. The vertex shader is still attached before the fragment shader, and each shader still receives its own constants and buffers. A configured shader already has to survive later attachments today, because the culling and depth stages are attached after the base shaders have been set up. `Shader` defines its own copy and move operations, so a move of the record is an expected case.

The guard also covers less code than before. It now ends when `attachStage` returns, whereas today it lasts to the end of each block. The flag belongs to the material, and the calls that follow, such as `setSpecializationConstants`, `setDescriptorCounts`, `aliasBuffer` and the pushes into `buffers`, are made on a `Shader`, which has no link back to the material. In the base, baking and voxel blocks they therefore give the same result outside the guard. I keep `SharedUniforms` as a struct inside `attachStage`, rather than two plain assignments, so that the flag is restored even if attaching throws.

The plain geometry stage gains a lookup whose result it ignores. `getShader("geometry", name)` already works for the voxel geometry stage right after the same kind of attachment, and the base shaders are already looked up with an empty pipeline name, so the combination is safe. I prefer this to leaving one stage with a handwritten guard. The depth stage reads its path through the key `"fragmment"`. That spelling looks like a slip, but graph metadata may rely on it, so I leave it alone.

Take a graphic with four buffers whose indirect buffer is at index 3, and a texture count of 5. Today the base vertex shader gets `PASSES` 6 and the list indirect, `instances`, `joints`, and the baking vertex shader gets the same list from its own copy of the code. The base fragment shader gets `TEXTURES` 5 and a `samplerTextures` count of 5. With the new functions both vertex shaders get that same list from `setUpVertex`, and `setUpFragment` gives the base and depth fragment shaders 5 for both values.

The other case is a graphic without an indirect buffer, where `indirect` equals `graphic.buffers.size()`, for instance 3 of 3. Today the push is skipped and the vertex list is `instances`, `joints`. `setUpVertex` keeps the comparison `indirect < graphic.buffers.size()`, so the result is the same two entries. I pass the index in rather than searching again, because `initializeGraphics` needs it for the culling condition anyway. That condition and its assertion stay untouched, so the logged text does too.

The callers in graph conversion, merging and node processing use `initializeGraphics` with the storage, the entity and the mesh. Its signature does not change, and nothing about the resulting graphic should look different to them. The new functions have internal linkage, so no header is involved. The skinning compute stage stays outside `attachStage`, because it is attached without the guard so that it keeps a uniform buffer of its own.

A test should pin down the outcome rather than the functions. For a graph with baking enabled, the base and baking vertex shaders should hold the same buffer handles in the same order, and the base and depth fragment shaders should have equal `samplerTextures` counts. It is also worth checking that the material's `autoInitializeUniformBuffers` is true again after `initializeGraphics` returns. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -62,9 +62,20 @@
 			shader.buffers.push_back(buffer->alias());
 	}
 
-	void sizeTextures(vk::Shader& shader, std::uint32_t textures) {
+	// A fragment stage that samples the graphic's textures and reads the storage's buffers.
+	void setUpFragment(vk::Shader& shader, const pod::Graph::Storage& storage, std::uint32_t textures) {
 		shader.setSpecializationConstants({{"TEXTURES", textures}});
 		shader.setDescriptorCounts({{"samplerTextures", textures}});
+		aliasStorageBuffers(shader, storage);
+	}
+
+	// A vertex stage that draws the mesh, its buffers in binding order: the graphic's draw
+	// commands (at `indirect`; past the end: none), the storage's instances and joints.
+	void setUpVertex(vk::Shader& shader, const pod::Graph::Storage& storage, const vk::Graphic& graphic, std::size_t indirect) {
+		shader.setSpecializationConstants({{"PASSES", 6}});
+		if (indirect < graphic.buffers.size()) shader.buffers.push_back(graphic.buffers[indirect].alias());
+		shader.buffers.push_back(storage.buffers.instances.alias());
+		shader.buffers.push_back(storage.buffers.joints.alias());
 	}
 
 	std::size_t indirectBuffer(const vk::Graphic& graphic) {
@@ -185,6 +196,15 @@
 		explicit SharedUniforms(vk::Material& material) : material(material) { material.autoInitializeUniformBuffers = false; }
 		~SharedUniforms() { material.autoInitializeUniformBuffers = true; }
 	};
+
+	// Attaches a stage with shared uniforms and gives its shader, to be set up before the
+	// material attaches another: that may move it.
+	vk::Shader& attachStage(vk::Material& material, const std::string& path, VkShaderStageFlagBits stage, const char* type,
+		const std::string& pipeline) {
+		SharedUniforms shared(material);
+		material.attachShader(path, stage, pipeline);
+		return material.getShader(type, pipeline);
+	}
 }
 
 namespace {
@@ -215,9 +235,7 @@
 		const std::string fragment = shaderPath(graph, {name.c_str(), "fragment"}, "/graph/voxelize/frag.spv");
 		const std::string geometry = shaderPath(graph, {name.c_str(), "geometry"}, "/graph/voxelize/geom.spv");
 		{
-			SharedUniforms shared(material);
-			material.attachShader(entity.resolveURI(fragment, root), VK_SHADER_STAGE_FRAGMENT_BIT, name);
-			auto& voxelize = material.getShader("fragment", name);
+			auto& voxelize = attachStage(material, entity.resolveURI(fragment, root), VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", name);
 			std::unordered_map<std::string, std::uint32_t> counts{{"samplerTextures", textures}};
 			for (const char* list : {"voxelDrawId", "voxelInstanceId", "voxelNormalX", "voxelNormalY", "voxelRadianceR", "voxelRadianceG", "voxelRadianceB",
 					 "voxelRadianceA", "voxelCount", "voxelOutput"})
@@ -230,9 +248,7 @@
 		// the volume's projection, written by the scene's voxelizer. Its uniform buffers in block
 		// order: made automatically, the camera block's own buffer would take the second binding.
 		if (!geometry.empty() && vk::device.enabledFeatures.geometryShader) {
-			SharedUniforms shared(material);
-			material.attachShader(entity.resolveURI(geometry, root), VK_SHADER_STAGE_GEOMETRY_BIT, name);
-			auto& shader = material.getShader("geometry", name);
+			auto& shader = attachStage(material, entity.resolveURI(geometry, root), VK_SHADER_STAGE_GEOMETRY_BIT, "geometry", name);
 			// It draws each triangle once per cascade.
 			shader.setSpecializationConstants({{"CASCADES", static_cast<std::uint32_t>(cascades)}});
 			std::vector<const vk::ShaderDefinition::Uniform*> blocks(shader.metadata.definitions.uniforms.size());
@@ -302,18 +318,10 @@
 	const std::size_t indirect = indirectBuffer(graphic);
 	const auto& buffers = storage.buffers;
 	{
-		SharedUniforms shared(material);
-		material.attachShader(vertex, VK_SHADER_STAGE_VERTEX_BIT, "");
-		material.attachShader(fragment, VK_SHADER_STAGE_FRAGMENT_BIT, "");
-		auto& vertexShader = material.getShader("vertex", "");
+		auto& vertexShader = attachStage(material, vertex, VK_SHADER_STAGE_VERTEX_BIT, "vertex", "");
 		vertexShader.aliasBuffer("camera", buffers.camera);
-		if (indirect < graphic.buffers.size()) vertexShader.buffers.push_back(graphic.buffers[indirect].alias());
-		vertexShader.buffers.push_back(buffers.instances.alias());
-		vertexShader.buffers.push_back(buffers.joints.alias());
-		vertexShader.setSpecializationConstants({{"PASSES", 6}});
-		auto& fragmentShader = material.getShader("fragment", "");
-		sizeTextures(fragmentShader, textures);
-		aliasStorageBuffers(fragmentShader, storage);
+		setUpVertex(vertexShader, storage, graphic, indirect);
+		setUpFragment(attachStage(material, fragment, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", ""), storage, textures);
 	}
 	// A graph whose shaders cannot be read is not drawn; the frames go on.
 	for (const auto* stage : {&material.getShader("vertex", ""), &material.getShader("fragment", "")}) {
@@ -324,45 +332,30 @@
 	}
 
 	if (vk::settings::pipelines::culling && ZY_ASSERT(indirect < graphic.buffers.size())) {
-		SharedUniforms shared(material);
 		const std::string& name = vk::settings::pipelines::names::culling;
-		material.attachShader(entity.resolveURI(shaderPath(graph, {name.c_str(), "compute"}, "/graph/cull/comp.spv"), root), VK_SHADER_STAGE_COMPUTE_BIT, name);
-		auto& culling = material.getShader("compute", name);
+		const std::string compute = entity.resolveURI(shaderPath(graph, {name.c_str(), "compute"}, "/graph/cull/comp.spv"), root);
+		auto& culling = attachStage(material, compute, VK_SHADER_STAGE_COMPUTE_BIT, "compute", name);
 		culling.aliasBuffer("camera", buffers.camera);
 		culling.buffers.push_back(graphic.buffers[indirect].alias());
 		culling.buffers.push_back(buffers.instances.alias());
 		culling.aliasAttachment("depthPyramid");
 	}
 
-	if (!geometry.empty() && vk::device.enabledFeatures.geometryShader) {
-		SharedUniforms shared(material);
-		material.attachShader(entity.resolveURI(geometry, root), VK_SHADER_STAGE_GEOMETRY_BIT, "");
-	}
-
-	{
-		SharedUniforms shared(material);
-		material.attachShader(entity.resolveURI(shaderPath(graph, {"depth", "fragmment"}, "/graph/depth/frag.spv"), root), VK_SHADER_STAGE_FRAGMENT_BIT, "depth");
-		auto& depth = material.getShader("fragment", "depth");
-		sizeTextures(depth, textures);
-		aliasStorageBuffers(depth, storage);
-	}
+	if (!geometry.empty() && vk::device.enabledFeatures.geometryShader)
+		attachStage(material, entity.resolveURI(geometry, root), VK_SHADER_STAGE_GEOMETRY_BIT, "geometry", "");
+
+	const std::string depth = entity.resolveURI(shaderPath(graph, {"depth", "fragmment"}, "/graph/depth/frag.spv"), root);
+	setUpFragment(attachStage(material, depth, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", "depth"), storage, textures);
 
 	if (vk::settings::pipelines::vxgi) attachVoxelizing(graph, storage, entity, graphic, root, textures);
 
 	if (truthy(member(member(graph.metadata, "baking"), "enabled"))) {
-		SharedUniforms shared(material);
 		// Of the mesh's layout, so that the stage consumes every attribute the pipeline feeds it.
 		const std::string bakingVertex = zy::io::resolveURI(skinned ? "/graph/baking/skinned.vert.spv" : "/graph/baking/vert.spv", "");
 		std::string bakingFragment = zy::io::resolveURI("/graph/baking/frag.spv", "");
 		if (vk::settings::pipelines::rt) bakingFragment = runtime::replaceAll(bakingFragment, "frag", "rt.frag");
-		material.attachShader(bakingVertex, VK_SHADER_STAGE_VERTEX_BIT, "baking");
-		material.attachShader(bakingFragment, VK_SHADER_STAGE_FRAGMENT_BIT, "baking");
-		auto& bakingVertexShader = material.getShader("vertex", "baking");
-		bakingVertexShader.setSpecializationConstants({{"PASSES", 6}});
-		if (indirect < graphic.buffers.size()) bakingVertexShader.buffers.push_back(graphic.buffers[indirect].alias());
-		bakingVertexShader.buffers.push_back(buffers.instances.alias());
-		bakingVertexShader.buffers.push_back(buffers.joints.alias());
-		auto& bakingFragmentShader = material.getShader("fragment", "baking");
+		setUpVertex(attachStage(material, bakingVertex, VK_SHADER_STAGE_VERTEX_BIT, "vertex", "baking"), storage, graphic, indirect);
+		auto& bakingFragmentShader = attachStage(material, bakingFragment, VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", "baking");
 		const auto arrays = vk::rendermode::sceneArrays();
 		const std::uint32_t textures2D = arrays.textures, cubemaps = arrays.cubemaps;
 		bakingFragmentShader.setSpecializationConstants({{"TEXTURES", textures2D}, {"CUBEMAPS", cubemaps}});
